Input events can carry a position or wheel delta that is NaN or infinite, for example when a source divides by a window size of zero. Today such values go straight into the touches, the mouse position and the scroll total, so one bad event can spoil a drag, lose the cursor or ruin a whole frame's scrolling. Bad presses, moves and scrolls should be ignored, as events for unknown mouse buttons already are. A lift or cancel with a bad position must still end the touch, at the finger's last good position. Events with finite values must behave as before.

The positions in TouchEvent and MouseMoveEvent and the delta in MouseScrollEvent are pairs of floats, and nothing between Feed and the values that components read asks whether those floats are finite. Feed pushes whatever it is given onto pending_, and the apply overloads copy or sum it. The only validity check among these overloads is the one in the button overload, which drops an event whose button fails isMouseButton. So a meaningless button number is harmless, while a meaningless coordinate is not.

Such coordinates are easy to produce. Scaling by a window size of zero gives infinity or NaN, and a parser that reads floats from text may well accept the word nan. The desktop window feeds its events in a loop and touch scripts are attached as sources, so there is more than one producer. I prefer a guard on the input side to trusting each producer to be careful.

A held finger shows the damage best. Say it rests at (400, 300), with lastFramePosition also (400, 300), and a Move arrives with position (NaN, 300). At present touch.position becomes (NaN, 300) and deltaPosition becomes (NaN, 0). NaN compares unequal to everything, so the comparison with glm::vec2(0, 0) is false and the phase becomes Moved. The gesture code copies every touch through GetTouch, so it receives that NaN and probably carries it into its own sums.

The bad value can also outlast its own event. While the touch is still Began, a Move writes its position into lastFramePosition as well, so a later delta is measured from NaN and is itself NaN, even if the later position is good. For a finger that is already held, the base of the next frame is presumably taken from touch.position, which would have the same effect. Infinity is no better, because infinity minus infinity is NaN.

The mouse has two similar problems. A bad move overwrites mousePosition_, and the last good position is lost until another move arrives. Wheel deltas are summed, so three events in one frame with y values 1, NaN and 1 give a total of NaN, although two of them are fine. With the bad one ignored, the total is 2.

I want one place that decides whether an event is usable at all, and Feed is the natural one. An event refused there never enters pending_, so it cannot sit behind a waiting event or be looked at again in a later frame. InputEvent is a variant and apply is already overloaded per event type, so a small set of isUsable overloads called through std::visit fits the code. An event type introduced later without its own overload would fail to compile, which is a useful reminder.

The alternative is a finiteness check inside each apply overload. It would work, but it spreads one rule over several functions and lets bad events wait in the queue first. Replacing only the bad axis with an older value is also possible, so that (NaN, 300) would still move the finger vertically. I decide against that, because when one axis is broken the other probably comes from the same broken calculation, and a half-invented position is harder to explain than an ignored event.

Lifts are the exception that keeps this from being a plain filter. If an Up with a NaN position were refused, the finger would stay in the list with no further event to remove it, and every component would see a touch that never ends. That is worse than a bad coordinate. So isUsable requires a finite position only for Down and Move, and accepts Up and Cancel whatever position they carry.

The touch overload of apply therefore has to cope with a lift whose position cannot be used. At present moves and lifts share one assignment to touch.position and one computation of deltaPosition, and after that branch on the kind only to choose the phase. Once a move always has a good position and a lift may not have one, that sharing no longer helps. I separate them: a move takes its position, and a lift takes it only when it is finite. Otherwise the lift leaves position and deltaPosition as they are and changes only the phase.

Take a finger that began its frame at (400, 300), moves to (403, 300) and then gets an Up at (NaN, NaN) in the same frame. The present code reports Ended with a NaN position and a NaN delta. With the new code the touch ends at (403, 300) with a delta of (3, 0), because the movement made in this frame is real and should survive. An Up at (405, 300) instead still gives a delta of (5, 0), exactly as it does today.

The rule for quick taps must hold through this rearrangement. A lift that arrives while the phase is Began returns false and waits, so the tap is seen as Began in one frame and lifted in the next. In the new structure that test stands at the start of the lift part, ahead of any look at the position, so a bad lift waits just as a good one does. A Move during Began still updates position and lastFramePosition together and leaves the delta at zero.

Refusing a bad Down has a consequence worth stating. The finger gets no entry, and moves or lifts for a finger without an entry are ignored, so that whole touch goes unreported. Starting it at its next good Move would need a record of fingers that are down but not yet placed, and Input has no member for that. Ignoring the touch also agrees with the documented rule that events for a finger that is not down are ignored.

Since isUsable needs an overload for MouseButtonEvent anyway, the isMouseButton test belongs there, and the copy in the button overload of apply becomes redundant. This relies on Feed being the only way into pending_. The description at the top of the file names no other, but Engine is a friend of Input, so I still have to check that it does not push events itself. The callers notice no difference, because such a button event has no effect either way. I also have to check that the build does not enable a fast-math option, under which std::isfinite may be optimised to true.

Tests should feed NaN and infinity, each on one axis at a time. A bad Move should leave a resting finger Stationary with a zero delta, and the next good Move should give a finite delta. A bad Up and a bad Cancel should each end the touch at the last good position, including when the lift arrives in the frame in which the finger began. A bad Down followed by good moves should report no touch. For the mouse, a bad move should keep the previous position, and a bad wheel event between two good ones should leave their sum intact.

@@ -1,13 +1,15 @@
 /*
  * Turns queued input events into a per-frame picture of fingers, mouse and scroll wheel, held by
- * the current engine's Input. Feed appends to pending_; BeginFrame polls the sources, drops
- * fingers lifted in the last frame, resets the per-frame values and applies events in order until
- * one has to wait. Key and button presses are kept as frame numbers, so asking whether one went
- * down in this frame is a comparison and needs no clearing.
+ * the current engine's Input. Feed appends to pending_ the events that isUsable accepts and ignores
+ * the others. BeginFrame polls the sources, drops fingers lifted in the last frame, resets the
+ * per-frame values and applies events in order until one has to wait. Key and button presses are
+ * kept as frame numbers, so asking whether one went down in this frame is a comparison and needs
+ * no clearing.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -17,6 +19,26 @@
 bool isLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 bool isMouseButton(int button) { return button >= 0 && button < 3; }
+
+// False when either component is NaN or infinite.
+bool isFinite(const glm::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// isUsable: whether an event makes sense by itself, whatever the state of the fingers and buttons.
+// There is one overload for each alternative of InputEvent.
+
+// A finger cannot go down at, or move to, a position that is not finite. When its Down is refused
+// the finger gets no entry, so its later moves and its lift are ignored as well. An Up or a Cancel
+// is accepted whatever its position, because refusing it would leave the finger down for good.
+bool isUsable(const TouchEvent& event) {
+  const bool needsPosition = event.kind == TouchEvent::Kind::Down || event.kind == TouchEvent::Kind::Move;
+  return !needsPosition || isFinite(event.position);
+}
+
+bool isUsable(const MouseMoveEvent& event) { return isFinite(event.position); }
+
+bool isUsable(const MouseButtonEvent& event) { return isMouseButton(event.button); }
+
+bool isUsable(const MouseScrollEvent& event) { return isFinite(event.delta); }
 
 }  // namespace
 
@@ -65,7 +87,11 @@
 
 glm::vec2 Input::mouseScrollDelta() { return current().scrollDelta_; }
 
-void Input::Feed(const InputEvent& event) { current().pending_.push_back(event); }
+// Refused here rather than in apply, so that an unusable event never waits in the queue.
+void Input::Feed(const InputEvent& event) {
+  if (!std::visit([](const auto& fed) { return isUsable(fed); }, event)) return;
+  current().pending_.push_back(event);
+}
 
 void Input::AddSource(std::unique_ptr<InputSource> source) { current().sources_.push_back(std::move(source)); }
 
@@ -122,32 +148,39 @@
   if (finger == nullptr || isLifted(finger->touch.phase)) return true;
   Touch& touch = finger->touch;
   const bool began = touch.phase == TouchPhase::Began;
+  if (event.kind == TouchEvent::Kind::Move) {
+    touch.position = event.position;
+    if (began) {
+      // A finger is seen where it is when its first frame begins; it has no movement yet.
+      finger->lastFramePosition = event.position;
+      return true;
+    }
+    touch.deltaPosition = touch.position - finger->lastFramePosition;
+    // Measured from the frame's start, so a finger that moves away and back counts as stationary.
+    touch.phase = touch.deltaPosition == glm::vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return true;
+  }
   // A lift in the frame the finger began waits, so a quick tap shows as Began in one frame and
   // Ended in the next.
-  if (began && event.kind != TouchEvent::Kind::Move) return false;
-  touch.position = event.position;
-  if (began) {
-    // A finger is seen where it is when its first frame begins; it has no movement yet.
-    finger->lastFramePosition = event.position;
-    return true;
-  }
-  touch.deltaPosition = touch.position - finger->lastFramePosition;
-  if (event.kind == TouchEvent::Kind::Move) {
-    // Measured from the frame's start, so a finger that moves away and back counts as stationary.
-    touch.phase = touch.deltaPosition == glm::vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-  } else {
-    touch.phase = event.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-  }
+  if (began) return false;
+  // Feed lets a lift through even when its position is not finite. The touch then ends where the
+  // finger was last seen and keeps the movement it has made in this frame.
+  if (isFinite(event.position)) {
+    touch.position = event.position;
+    touch.deltaPosition = touch.position - finger->lastFramePosition;
+  }
+  touch.phase = event.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
   return true;
 }
 
 bool Input::apply(const MouseMoveEvent& event) {
+  // Always finite: Feed refuses any other move, so the last good position stays until a better one.
   mousePosition_ = event.position;
   return true;
 }
 
 bool Input::apply(const MouseButtonEvent& event) {
-  if (!isMouseButton(event.button)) return true;
+  // Feed has refused every button out of range, so the number is a valid index.
   MouseButtonState& state = mouseButtons_[static_cast<std::size_t>(event.button)];
   // A repeated press or release changes nothing and is dropped without touching the frame numbers.
   if (event.down == state.held) return true;
@@ -163,7 +196,7 @@
 
 bool Input::apply(const MouseScrollEvent& event) {
   // Summed because several wheel events can arrive for one frame; BeginFrame has set the total
-  // back to zero.
+  // back to zero. Feed refuses a delta that is not finite, as a single NaN would spoil the sum.
   scrollDelta_ += event.delta;
   return true;
 }
